Hovering over the LFO page's knobs tells the user nothing. The waveform box and the call-out's reset point and amplitude widgets are silent too, and a modulation amount can be read only by opening its slot's call-out.

Give these widgets tooltips that say what they set. Free-running and single knobs, the reset point and the slot amounts should also state their range, while the synced knobs need none. Pulsewidth, frequency, rise and level should list their assigned sources with amounts, or say that there are none, and stay current. Captions, visibility rules and slot behaviour must stay as they are.

The constructor sets up each modulatable face control with a caption and a knob, using calls such as addCaption (frequencyLabel, "Frequency", ...) followed by addKnob. Neither those calls nor the two bind calls for resetPointSlider and amplitudeBox give the widget a tooltip. After addSlots builds the eight slots, nothing on this page describes the amount knobs either. A user who rests the mouse on Rise learns nothing about its unit, its limits or the sources that move it.

The modulation is the most awkward part. A dot shows that a source is assigned, but its amount sits in a call-out that has to be opened, and each control has two slots. Somebody asking why the frequency wobbles therefore opens two boxes to find out. One tooltip on the knob can answer that question, because the slot bank already holds the source and amount parameters of each slot.

I want all the wording to come from one table, controlTexts, indexed by the same control numbers that slotTable uses. Level is control 3 and currently has no named index, because only controls with a twin or a visibility rule need one. The table gives it a use for one, so I add levelControl and correct the comment that says it needs no name. The four captions read their names from the same table, so a caption and its tooltip cannot drift apart. The caption strings themselves stay "Pulsewidth", "Frequency", "Rise" and "Level".

Frequency and rise need two help texts each, because the free knob and the synced twin mean different things. The free texts mention Hz or ms and point to Sync for note values, and the synced texts say the reverse. Pulsewidth and level have a null syncedHelp. The function that fills the tooltips reads that field only when it is handed a synced knob, so the null never becomes a string.

The range line is built from the slider's own minimum, maximum and suffix, with two decimals to match the 0.01 step of recipes::knobInterval. If the level parameter runs from 0 to 1, the line reads "Range: 0.00 to 1.00". I leave the line off the synced knobs, because their text box names a note and raw numbers would only mislead there.

For the modulation line I read the slot's source parameter rather than the knobs' assigned-source fields. The two knobs of a synced pair each have their own fields, and which one is the master depends on Sync. The parameter is the single value that both follow, so both twins can carry the same line whichever of them is shown.

A source index counts only from 1 up to, but not including, SlotBank::noSource, which is 12. Index 12 means that the slot is empty. Index 0 is what a state saved without the slot leaves, and the slot bank treats it as nothing to show. Reporting it by its choice name would invent a modulation, so both values are skipped.

Take frequency, which owns slots 1 and 5. With both sources at 12, the knob has no tooltip from this page today; with the new code its last line is "Modulation: none". Now set slot 1 to source 10 with an amount of 25, and suppose that choice is named "LFO 2". Today the tooltip is still empty, and the new last line is "Modulation: LFO 2 (25.00 %)". If slot 5 then gets source 9, named "LFO 1", at -10, the line becomes "Modulation: LFO 2 (25.00 %), LFO 1 (-10.00 %)".

When both slots name the same source I list it twice instead of adding the amounts. Each slot has its own dot and its own amount knob, so a summed figure would match neither of them. An assigned source with an amount of 0 is also listed, as "(0.00 %)", since that explains why a lit dot has no effect.

The text has to follow the parameters, so showLfoControls is the right place to refresh it. The tick runs it every 100 ms as the visibility rule, and it already updates the pairs there. The tick probably runs it before the slots' step, in which case a newly chosen source reaches the tooltip one tick late, which nobody will notice while hovering. Because most ticks change nothing, setKnobTooltip compares the text first and returns early when it is the same.

A JUCE slider's value box is a child component with its own tooltip, and the tooltip window asks only the component directly under the mouse. Setting the slider's text alone would leave the number silent, although that is where people often point. I therefore hand the text to the slider's children that can hold a tooltip. If a look change rebuilds the box, JUCE gives the new one the slider's current text, so the early return stays safe. Combo boxes already pass theirs to their inner label, so a plain setTooltip is enough for waveformBox and amplitudeBox.

The remaining texts do not change while the page lives, so the constructor sets them once. The waveform text takes the name of the pulse entry from the parameter's own choice list and explains that it also brings up the Pulsewidth knob. That matters because the knob is hidden for the other waveforms. The amount knobs name their control and slot number, so slot 5 starts with "Frequency | Amount 2 ->". I still have to check that the slot bank gives those knobs no tooltip of its own, and that the editor's tooltip window also covers components inside a call-out.

I considered keeping a member for the last shown text or a small tooltip class, but the slider already stores its text, so file-local functions are enough and the class declaration stays as it is. Showing the amounts permanently beside the dots would need layout space and would alter how the page looks. Tooltips leave the visibility calls, the bounds and the slot stepping untouched.

A test should build a page, lay it out and read the frequency knob's tooltip with both slots empty, with one assigned and with both assigned, including index 0 as an empty case. It should check that the free and synced twins end in the same modulation line, and that only the free one has a range line. Another check should change an amount, call showLfoControls again and expect the new number on both the slider and its value box. Finally, the captions should still read exactly as they do now.

@@ -6,6 +6,10 @@
  * according to Sync. The twins share their control's slots, so syncSlotSource and slotHasSource
  * send those slots through syncDualSlotSource. The page index chooses the accent colour and the
  * processor flag that triggers a slot reload.
+ *
+ * The knobs, the waveform box and the call-out widgets carry tooltips. Those of the four modulatable
+ * controls also list the assigned sources with their amounts, so showLfoControls, which every tick
+ * runs, keeps them current. The other tooltips never change and are set once by the constructor.
  */
 #include "editor/lfos/LFOPage.h"
 
@@ -62,11 +66,33 @@
 // The modulatable controls in the group's slot order; slot k is slot #1 of control k % 4
 // for k < 4 and slot #2 otherwise.
 constexpr int numControls = 4;
-// Indices into the control list passed to slotTable. Level is control 3, but it has no twin, so it
-// needs no name.
+// Indices into the control list passed to slotTable, and into controlTexts.
 constexpr int pulsewidthControl = 0;
 constexpr int frequencyControl = 1;
 constexpr int riseControl = 2;
+constexpr int levelControl = 3;
+
+// What a modulatable control is called and what its tooltips say about it. The caption and the
+// tooltips take the name from here, so they always agree.
+struct ControlText
+{
+    const char* name;
+    const char* help;       // for the free knob, or for a control's single knob
+    const char* syncedHelp; // for the synced twin; null for a control without one
+};
+
+// Entry k describes control k.
+const std::array<ControlText, numControls> controlTexts{{
+    {"Pulsewidth", "Specify the pulse width of the pulse waveform.", nullptr},
+    {"Frequency", "Specify the LFO frequency in Hz. Turn Sync on to choose a note value instead.",
+     "Specify the LFO frequency as a note value. Turn Sync off to choose it in Hz instead."},
+    {"Rise", "Specify the rise time in ms. Turn Sync on to choose a note value instead.",
+     "Specify the rise time as a note value. Turn Sync off to choose it in ms instead."},
+    {"Level", "Specify the LFO level.", nullptr},
+}};
+
+// Tooltips write values with the two decimals of the knobs' 0.01 step (recipes::knobInterval).
+constexpr int valueDecimals = 2;
 
 template <class SliderWithSlots>
 std::array<int*, 2> sourceFieldsOf (SliderWithSlots& slider)
@@ -79,6 +105,94 @@
 {
     recipes::caption (label, text);
     label.setColour (juce::Label::textColourId, sharedColours::grey);
+}
+
+juce::String nameOf (int control)
+{
+    return controlTexts[(size_t) control].name;
+}
+
+// The form that the tooltips of the page's buttons have too: "Name -> What it does."
+juce::String helpText (const juce::String& name, const juce::String& help)
+{
+    return name + " -> " + help;
+}
+
+juce::String valueText (double value, const juce::String& suffix)
+{
+    return juce::String (value, valueDecimals) + suffix;
+}
+
+// The limits of a knob that shows plain numbers, in the knob's own unit. The synced knobs name
+// notes, for which these numbers would mean nothing.
+juce::String rangeText (const juce::Slider& knob)
+{
+    const auto suffix = knob.getTextValueSuffix();
+    return "Range: " + valueText (knob.getMinimum(), suffix) + " to " + valueText (knob.getMaximum(), suffix);
+}
+
+// One slot's source and amount, for example "LFO 2 (25.00 %)"; empty for a slot that modulates
+// nothing. Index 0, which a state saved without the slot leaves, counts as no source.
+juce::String slotText (const SlotSpec& spec)
+{
+    const int source = spec.source->getIndex();
+    if (source < 1 || source >= SlotBank::noSource)
+        return {};
+
+    return spec.source->getCurrentChoiceName() + " (" + valueText (spec.amount->get(), spec.suffix) + ")";
+}
+
+// Both slots of a control, slot #1 first. This reads the source parameters and not the knobs'
+// fields, because the fields of a free knob and its synced twin can differ for a tick.
+juce::String modulationText (const SlotBank& slots, int control)
+{
+    juce::StringArray parts;
+    for (int slot = control; slot < slots.size(); slot += numControls)
+    {
+        const auto text = slotText (slots.spec (slot));
+        if (text.isNotEmpty())
+            parts.add (text);
+    }
+
+    if (parts.isEmpty())
+        return "Modulation: none";
+
+    return "Modulation: " + parts.joinIntoString (", ");
+}
+
+// The value box is a child with a tooltip of its own, so it gets the text as well. A box that the
+// slider rebuilds later starts with the slider's text, so an unchanged text needs no work.
+void setKnobTooltip (juce::Slider& knob, const juce::String& text)
+{
+    if (knob.getTooltip() == text)
+        return;
+
+    knob.setTooltip (text);
+    for (auto* child : knob.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (text);
+}
+
+// The tooltips of one control's knobs. The synced twin shares the control's slots, so it ends with
+// the same modulation line; pass none for a control with a single knob.
+void showControlTooltips (const SlotBank& slots, int control, juce::Slider& knob,
+                          juce::Slider* syncedKnob = nullptr)
+{
+    const auto& text = controlTexts[(size_t) control];
+    const auto modulation = "\n" + modulationText (slots, control);
+
+    setKnobTooltip (knob, helpText (text.name, text.help) + "\n" + rangeText (knob) + modulation);
+    if (syncedKnob != nullptr)
+        setKnobTooltip (*syncedKnob, helpText (text.name, text.syncedHelp) + modulation);
+}
+
+// For example, slot 5 gives "Frequency | Amount 2 -> ...".
+juce::String amountTooltip (const juce::Slider& amountKnob, int slot)
+{
+    const auto name = nameOf (slot % numControls);
+    return helpText (name + " | Amount " + juce::String (slot / numControls + 1),
+                     "Specify how much the slot's source modulates " + name + ".")
+           + "\n" + rangeText (amountKnob);
 }
 } // namespace
 
@@ -122,21 +236,26 @@
 
     addCaption (waveformLabel, "Waveform", waveformColumn.comboCaption());
     addComboBox (waveformBox, *group.waveform, waveformColumn.comboBox());
-
-    addCaption (pulsewidthLabel, "Pulsewidth", pulsewidthColumn.caption());
+    // The pulsewidth knob is hidden for the other waveforms, so the box says how to reach it.
+    waveformBox.setTooltip (helpText ("Waveform", "Specify the waveform. "
+                                                      + group.waveform->choices[pulseWaveform]
+                                                      + " also shows the " + nameOf (pulsewidthControl)
+                                                      + " knob."));
+
+    addCaption (pulsewidthLabel, nameOf (pulsewidthControl), pulsewidthColumn.caption());
     addKnob (pulsewidthSlider, *group.pulseWidth, pulsewidthColumn.knob(), plainKnob);
 
-    addCaption (frequencyLabel, "Frequency", frequencyColumn.caption());
+    addCaption (frequencyLabel, nameOf (frequencyControl), frequencyColumn.caption());
     addKnob (frequencySlider, *group.frequency, frequencyColumn.knob(),
              {accent, " Hz", frequencyMidPoint, faceTextBoxWidth});
     // This shares frequencySlider's bounds and parameter.
     addSyncedKnob (syncedFrequencySlider, *group.frequency, frequencyColumn.knob(), accent);
 
-    addCaption (riseLabel, "Rise", riseColumn.caption());
+    addCaption (riseLabel, nameOf (riseControl), riseColumn.caption());
     addKnob (riseSlider, *group.rise, riseColumn.knob(), {accent, " ms", riseMidPoint, faceTextBoxWidth});
     addSyncedKnob (syncedRiseSlider, *group.rise, riseColumn.knob(), accent);
 
-    addCaption (levelLabel, "Level", levelColumn.caption());
+    addCaption (levelLabel, nameOf (levelControl), levelColumn.caption());
     addKnob (levelSlider, *group.level, levelColumn.knob(), plainKnob);
 
     {
@@ -162,11 +281,15 @@
                    {group.resetPoint->range.start, group.resetPoint->range.end, recipes::knobInterval},
                    group.resetPoint->get(), {accent, {}, {}, callOutTextBoxWidth});
     bind (resetPointSlider, *group.resetPoint);
+    setKnobTooltip (resetPointSlider,
+                    helpText ("Reset Point", "Specify the phase position that the LFO is reset to.") + "\n"
+                        + rangeText (resetPointSlider));
 
     callOutCaption (amplitudeLabel, "Amplitude");
     recipes::comboBox (amplitudeBox, looks.callOutComboBox(), callOutColours,
                        group.amplitudeType->getAllValueStrings(), group.amplitudeType->getIndex());
     bind (amplitudeBox, *group.amplitudeType);
+    amplitudeBox.setTooltip (helpText ("Amplitude", "Specify the amplitude type of the LFO."));
 
     // Each toggle's on tint comes from the page's own row colours, not from the call-out's.
     addToggle (resetButton, *group.reset, resetBounds, icons::reset(), colours().toggleOn,
@@ -183,6 +306,15 @@
                                                       {levelSlider, levelColumn}},
                                                      {}));
 
+    // An amount knob shows in its slot's call-out, apart from the control it acts on, so its tooltip
+    // names that control.
+    auto& slots = *getSlotBank();
+    for (int slot = 0; slot < slots.size(); ++slot)
+    {
+        auto& amountKnob = slots.amountSlider (slot);
+        setKnobTooltip (amountKnob, amountTooltip (amountKnob, slot));
+    }
+
     // Pulsewidth and level keep null twins, so their slots take the plain ParameterPanel path. In
     // the loop, k = 5 gives control 1's slot #2, which is syncedFrequencySlider.assignedSource2.
     std::array<std::array<int*, 2>, numControls> twins{};
@@ -222,6 +354,13 @@
     syncedRiseSlider.setVisible (synced);
     frequencySlider.setVisible (!synced);
     syncedFrequencySlider.setVisible (synced);
+
+    // Hidden knobs are kept current too, so a knob that Sync or the waveform brings up is right at once.
+    const auto& slots = *getSlotBank();
+    showControlTooltips (slots, pulsewidthControl, pulsewidthSlider);
+    showControlTooltips (slots, frequencyControl, frequencySlider, &syncedFrequencySlider);
+    showControlTooltips (slots, riseControl, riseSlider, &syncedRiseSlider);
+    showControlTooltips (slots, levelControl, levelSlider);
 }
 
 int LFOPage::syncSlotSource (int slot)
